DrawPrimitives accepts a_bPullTowardsCamera for lines and triangles alike, but silently ignores it for triangles. A depth-tested filled shape lying on a surface therefore fights with that surface for the same depth, while a pulled line in the same place shows cleanly.

Please make DrawPrimitives honour the flag for triangles too, with the same shift that lines get. Triangles pulled this way should not write depth, because the shifted depth could hide other things drawn on that surface later. Lines, triangles drawn without the flag, and DrawTriangles itself should behave as they do now.

DrawPrimitives takes two flags that matter here, a_bAsLines and a_bPullTowardsCamera. The second one is only read inside the a_bAsLines branch, where it selects a factor of 0.004 and the current camera's position as vTarget. The triangle branch builds aCorners straight from the vertex coordinates and never looks at the flag. A caller who passes TFALSE for a_bAsLines and TTRUE for a_bPullTowardsCamera gets unshifted triangles, with no sign that the request was dropped.

The pull exists because debug shapes often lie exactly on the geometry they describe. With D3DRS_ZFUNC at D3DCMP_LESSEQUAL, coplanar shapes pass or fail the depth test according to rounding, which shows as flicker or patches. The comment in the line branch gives this reason for lines, and it holds just as well for a filled area laid on a floor or a wall. Filled areas arguably suffer more, since the patches cover a whole region instead of breaking up a thin line.

Take a camera at (0, 0, 100) and a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), drawn with the depth test and the pull. Today AddTriangle receives exactly those corners, so the triangle stays in the plane z = 0 together with the surface under it. With the pull applied, each coordinate moves 0.4% of its way to the camera, and the corners become (0, 0, 0.4), (9.96, 0, 0.4) and (0, 9.96, 0.4). The triangle now lies 0.4 units in front of the surface.

The shape on the screen doesn't change, which is what makes this method suitable for filled areas. Every corner moves along its own ray to the camera, so the triangle is scaled about the camera position. In the example the second corner goes from 10 across at distance 100 to 9.96 across at distance 99.6, and both ratios are 0.1. The plane stays parallel to the original one, so the interior is shifted as well as the corners.

The alternative that the surrounding code suggests is a depth bias through the render states, since the function already sets and restores a group of them. I decide against it. Lines would then use one mechanism and triangles another, with different offsets, so an outline and its fill could end up fighting each other. Using the same factor and the same target for both keeps a pulled outline on the same plane as its pulled fill.

I also don't want a second copy of the camera lookup and the interpolation in the triangle branch. The lambda and its variables are local to the line branch, so I move them into a small class, CameraPull, in the APrimeDebugRendererStates namespace. Its constructor decides once per call whether there is a camera to move towards, and Apply converts one vertex. DrawPrimitives creates one object before it branches, and both branches use it. This needs no new member in the class declaration, and the factor of 0.004 stays in a single place.

Depth writes need a decision of their own. At the moment D3DRS_ZWRITEENABLE is TRUE for every depth-tested triangle. If a pulled triangle kept that, the depth buffer would hold a value slightly nearer than the real surface, and anything drawn later within that 0.4% gap would be hidden although it really lies on the surface or just in front of it. A pulled triangle is a marking on something else and not an object in its own right, so I leave depth writes off when a_bPullTowardsCamera is set. Its test against the existing depth stays on as requested by a_bDepthTest.

That condition depends on the flag and not on whether a camera was found. Without a current camera the factor stays 0, so the corners keep their original positions, and the triangle is still drawn without writing depth. I prefer this to a rule that changes with the camera state, because the caller has asked for a marking on a surface either way. When a_bDepthTest is false, depth writes are off already, and the shift has no visible effect on the result.

For the cases that don't use the flag nothing moves. With a factor of 0 the formula adds zero to each coordinate, so ordinary finite vertices come out exactly as they went in. Unpulled triangles keep their depth-write setting as well, because the new term in the condition is true for them. Lines keep the same factor, the same target and both of their colours, and they never wrote depth in the first place.

DrawTriangles passes TFALSE for the pull, and I leave it that way. The PDebugRenderer interface gives DrawLines a pull argument but has none for DrawTriangles, so shapes that arrive through the interface can't ask for it. Turning it on there by default would change both the position and the depth writes of every existing depth-tested filled shape. I add a comment at DrawTriangles which says that the option is reached through DrawPrimitives, which is public, so that the constant doesn't look like an oversight.

Several comments have to follow the behaviour. The one above D3DRS_ZWRITEENABLE says that depth-tested triangles write depth, which now needs the exception for pulled ones. The explanations of the zero factor and of the 0.4% move to CameraPull along with the code they describe. The descriptions of the file and of DrawPrimitives each gain a short remark that the pull covers both kinds of shape.

A test should use a line shader that records its calls, with the camera at a known position. It should check that a pulled triangle arrives with the corners from the example, within float tolerance, and that the same triangle without the flag arrives unchanged. Reading D3DRS_ZWRITEENABLE while FlushLines runs should give TRUE for the plain depth-tested triangle and FALSE for the pulled one. A pulled line through the same points is worth including too, because its end points should match the triangle's corners exactly.

@@ -3,8 +3,9 @@
  * and screen lines go straight to the GUI renderer, while glyphs are only collected; EndOverlay
  * closes the GUI scene and then draws them with cached Direct3D fonts, so text lies above the
  * rectangles. World lines and triangles need no overlay: they are handed to the line shader and
- * flushed at once under temporary render states. Overlay positions are fractions of the screen, 0
- * to 1 from the top left, converted to GUI units or pixels at the time of drawing.
+ * flushed at once under temporary render states. Either kind can be pulled a little towards the
+ * camera, so that shapes lying on a surface show in front of it. Overlay positions are fractions of
+ * the screen, 0 to 1 from the top left, converted to GUI units or pixels at the time of drawing.
  */
 #include "Debug/APrimeDebugRenderer.h"
 
@@ -40,6 +41,35 @@
   if (hDC) DeleteDC(hDC);
   return iDpi > 0 ? iDpi : 96;
 }
+
+// Moves world vertices a little towards the current camera. Each vertex stays on its line of sight,
+// so a shape keeps its outline on the screen and only its depth changes.
+class CameraPull
+{
+public:
+  // A factor of zero leaves the vertices where they are, which is also the result when there is no
+  // current camera.
+  explicit CameraPull(TBOOL a_bEnabled) : m_vTarget(0.0f, 0.0f, 0.0f), m_fFactor(0.0f)
+  {
+    if (!a_bEnabled) return;
+    ACameraManager* pCameras = ACameraManager::GetSingleton();
+    if (!pCameras || !pCameras->GetCurrentCamera()) return;
+    m_vTarget = pCameras->GetCurrentCamera()->GetMatrix().GetTranslation3();
+    // Moves each vertex 0.4% of its way to the camera, 0.4 units at a distance of 100, so that
+    // shapes lying on a surface win the depth test against it.
+    m_fFactor = 0.004f;
+  }
+
+  TVector3 Apply(const PDebugVertex& a_rVertex) const
+  {
+    return TVector3(a_rVertex.x + (m_vTarget.x - a_rVertex.x) * m_fFactor, a_rVertex.y + (m_vTarget.y - a_rVertex.y) * m_fFactor,
+                    a_rVertex.z + (m_vTarget.z - a_rVertex.z) * m_fFactor);
+  }
+
+private:
+  TVector3 m_vTarget;
+  TFLOAT m_fFactor;
+};
 
 }  // namespace APrimeDebugRendererStates
 
@@ -209,6 +239,8 @@
   DrawPrimitives(a_pVertices, a_iCount, a_bDepthTest, TTRUE, a_bPullTowardsCamera);
 }
 
+// The interface has no pull for triangles, so they are drawn exactly where they are. Triangles that
+// mark a surface can be pulled by calling DrawPrimitives directly.
 void APrimeDebugRenderer::DrawTriangles(const PDebugVertex* a_pVertices, TINT32 a_iCount, TBOOL a_bDepthTest)
 {
   DrawPrimitives(a_pVertices, a_iCount, a_bDepthTest, TFALSE, TFALSE);
@@ -216,39 +248,24 @@
 
 // Queues the shapes in the line shader, then sets the states, flushes and restores. The flush has
 // to come inside this call, or the shapes would be drawn under whatever states are set later.
+// a_bPullTowardsCamera shifts lines and triangles alike; pulled triangles don't write depth.
 void APrimeDebugRenderer::DrawPrimitives(const PDebugVertex* a_pVertices, TINT32 a_iCount, TBOOL a_bDepthTest, TBOOL a_bAsLines,
                                          TBOOL a_bPullTowardsCamera)
 {
   ALineShader* pShader = ALineShader::GetSingleton();
   TRenderD3DInterface* pInterface = TRenderD3DInterface::Interface();
   if (a_iCount <= 0 || !pShader || !pInterface) return;
+  const APrimeDebugRendererStates::CameraPull oPull(a_bPullTowardsCamera);
   if (a_bAsLines)
   {
-    TVector3 vTarget(0.0f, 0.0f, 0.0f);
-    // A factor of zero leaves the vertices where they are, which is also the result when there is
-    // no current camera.
-    TFLOAT fFactor = 0.0f;
-    ACameraManager* pCameras = ACameraManager::GetSingleton();
-    if (a_bPullTowardsCamera && pCameras && pCameras->GetCurrentCamera())
-    {
-      vTarget = pCameras->GetCurrentCamera()->GetMatrix().GetTranslation3();
-      // Moves each vertex 0.4% of its way to the camera, 0.4 units at a distance of 100, so that
-      // lines lying on a surface win the depth test against it.
-      fFactor = 0.004f;
-    }
-    auto Pull = [&vTarget, fFactor](const PDebugVertex& v) {
-      return TVector3(v.x + (vTarget.x - v.x) * fFactor, v.y + (vTarget.y - v.y) * fFactor, v.z + (vTarget.z - v.z) * fFactor);
-    };
     for (TINT32 i = 0; i + 1 < a_iCount; i += 2)
-      pShader->AddLineDirect(Pull(a_pVertices[i]), Pull(a_pVertices[i + 1]), a_pVertices[i].uiColour, a_pVertices[i + 1].uiColour);
+      pShader->AddLineDirect(oPull.Apply(a_pVertices[i]), oPull.Apply(a_pVertices[i + 1]), a_pVertices[i].uiColour, a_pVertices[i + 1].uiColour);
   }
   else
   {
     for (TINT32 i = 0; i + 2 < a_iCount; i += 3)
     {
-      const TVector3 aCorners[3] = {TVector3(a_pVertices[i].x, a_pVertices[i].y, a_pVertices[i].z),
-                                    TVector3(a_pVertices[i + 1].x, a_pVertices[i + 1].y, a_pVertices[i + 1].z),
-                                    TVector3(a_pVertices[i + 2].x, a_pVertices[i + 2].y, a_pVertices[i + 2].z)};
+      const TVector3 aCorners[3] = {oPull.Apply(a_pVertices[i]), oPull.Apply(a_pVertices[i + 1]), oPull.Apply(a_pVertices[i + 2])};
       // A triangle has one colour, that of its first vertex.
       pShader->AddTriangle(aCorners, a_pVertices[i].uiColour);
     }
@@ -272,8 +289,9 @@
     pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_ZENABLE, a_bDepthTest ? TRUE : FALSE);
     // Lines are tested against depth but never write it; only depth-tested triangles do, and so
-    // hide what is drawn behind them later.
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, (a_bDepthTest && !a_bAsLines) ? TRUE : FALSE);
+    // hide what is drawn behind them later. Pulled triangles are left out: their shifted depth
+    // would also hide what is drawn later on the surface they mark.
+    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, (a_bDepthTest && !a_bAsLines && !a_bPullTowardsCamera) ? TRUE : FALSE);
     pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
